The socket class in this file spells out the handling of system call results separately in Open, StartConnect, Poll, Send and Receive. The same steps for storing errno and reporting failure recur, Send and Receive differ only in what they return for "nothing now", and Poll buries its error handling between two translations of readiness bits. Somebody changing one copy can easily miss another. Please simplify these five functions so that the shared handling exists once and Poll reads at a glance. Return values, recorded error numbers and the treatment of interrupted calls must stay exactly as they are.

The class wraps a handful of system calls, and after each one it decides whether the call worked, whether it should simply be tried later, or whether it failed. That decision is written out by hand in Open, StartConnect, Poll, Send and Receive. None of it is wrong today, but the code says the same thing several times, and the few real differences between the calls are hard to see among the repeated lines.

The most frequent repetition is the failure path. Open, Poll, Send and Receive assign errno to error_ and then return a failure value, and StartConnect does the same through its local variable e. The value is -1 in Poll, Send and StartConnect, kSocketFailed in Receive, and false in Open. The header defines kSocketFailed as -1, so four of the five functions already return the same number under two spellings.

Send and Receive go further and share their whole ending. Both return a count of 0 or more as an int, both ask IsTransient about errno, and both otherwise record the error and fail. The one difference is the answer for a transient error: Send returns 0, while Receive returns kSocketWouldBlock, because a count of 0 already means kSocketClosed there. That difference matters, and it ought to be the thing that stands out.

Poll has a different problem. It translates the wanted bits into poll events, makes the call, sorts out errors, handles the count of 0 and then translates revents back into readiness bits. The two translations mirror each other, but the error handling sits between them. A reader who wants to check that POLLIN and SOCKET_READY_READ are paired the same way in both directions has to skip over unrelated lines.

I therefore introduce a small private member, Fail, which stores the error number it is given and returns -1. StartConnect, Poll and the shared transfer ending return its result directly. Since Receive promises kSocketFailed and the others promise a plain -1, I put a static_assert next to Fail that ties the two together. If somebody later renumbers the constant, the build stops instead of Receive returning the wrong code.

Open returns a bool, so it cannot pass on the result of Fail: -1 converts to true, which would turn a failed socket call into a success. I call Fail there only for its effect and then return whether fd_ is 0 or more. A second helper that returns false would serve a single caller, so it is not worth having. The connection code tests Open as a plain boolean, and it keeps getting true or false under the same conditions.

For the transfers I add TransferResult, which takes the count from the system call and the value to return for "nothing now". Send passes 0 and Receive passes kSocketWouldBlock, so the one real difference becomes an argument at the call. I keep the send and recv calls in their own functions, because their flags and buffer types differ. The helper reads errno, so it has to run immediately after the system call, and its comment says so. In both functions it is the very next statement.

I considered having Poll and StartConnect use the same transient check as the transfers, since that would look more uniform. It would change behaviour, though. IsTransient accepts EAGAIN, EWOULDBLOCK and EINTR, whereas Poll forgives only EINTR, and StartConnect treats EINPROGRESS and EINTR as a connect in progress. An EAGAIN from poll is a failure today, and so is an EAGAIN from connect. Both functions keep their own conditions and share only the failure step.

For the readiness bits I move the two translations into the free functions PollEvents and ReadyBits, placed one after the other ahead of the class. They touch no member, so they need not belong to it. A table of pairs with a loop in each direction would state each pairing once, but with only two askable bits, the table and its loops would be longer than the conditions they replace. The hang-up bit also has no event to ask for and corresponds to three poll flags, so it would need a special case anyway.

With ReadyBits in place, the separate branch for a count of 0 in Poll is no longer needed. The pollfd is value-initialised, and a count of 0 from poll means that no revents field has a bit set, so ReadyBits receives 0 and returns 0. That leaves two outcomes in Poll: the call worked and its events are translated, or it failed and errno decides. I leave a short comment about the empty case, so that nobody restores the branch thinking it was forgotten.

Take Poll with wanted at SOCKET_READY_READ, which is 1, on a connection with unread data whose peer has hung up. If revents holds POLLIN and POLLHUP, the present lines build 1 and then add 4, giving 5, and ReadyBits gives 5 by the same tests. With wanted at 0 and only POLLHUP set, both give 4. With nothing ready, the present lines leave early with 0, while the new ones translate a revents of 0 into 0.

For the transfers, suppose the system call returns -1 with errno at EAGAIN. Send returns 0 and Receive returns kSocketWouldBlock, which is -2, and error_ is left alone in both cases, now as before. If errno is ECONNRESET instead, both store that number in error_ and return -1. A recv count of 0 still comes back as 0, because the test for n at 0 or more comes first in TransferResult, just as it does in the present code.

In StartConnect the local copy of errno goes away. Nothing runs between the failed connect and the comparisons that could alter errno, and Fail takes the number as an argument before it does anything. An errno of ECONNREFUSED is therefore stored and answered with -1, while EINPROGRESS still gives 0 without touching error_. The connection code keeps the result in an int, so it sees the same three values.

Because no result should change, the tests worth having pin down the differences that a careless merge would lose. On a connected pair over the loopback interface, Receive with nothing sent should return kSocketWouldBlock, and Receive after the peer closes should return kSocketClosed. A Send into a full buffer should return 0 and leave LastError as it was. Poll with wanted at 0 on an idle connection should return 0. A failing call such as Receive after Close should return kSocketFailed with LastError at EBADF, which exercises Fail through the shared path.

@@ -49,6 +49,27 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The poll events that ask for the wanted E_socket_ready bits. A hang-up has none, as the system
+// reports it unasked.
+short PollEvents(uint32_t wanted) {
+    return short(((wanted & SOCKET_READY_READ) ? POLLIN : 0) |
+                 ((wanted & SOCKET_READY_WRITE) ? POLLOUT : 0));
+}
+
+// The way back: the E_socket_ready bits for the events that poll returned.
+int ReadyBits(short revents) {
+    int ready = 0;
+    if (revents & POLLIN)
+        ready |= SOCKET_READY_READ;
+    if (revents & POLLOUT)
+        ready |= SOCKET_READY_WRITE;
+    // The system reports these even when not asked for, so a hang-up shows with no bit wanted
+    // too.
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        ready |= SOCKET_READY_HANGUP;
+    return ready;
+}
+
 class C_posix_stream_socket : public C_stream_socket {
 public:
     ~C_posix_stream_socket() override { Close(); }
@@ -57,11 +78,9 @@
         // Reopening drops the previous descriptor first, which would otherwise leak.
         Close();
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd_ < 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
+        if (fd_ < 0)
+            Fail(errno);
+        return fd_ >= 0;
     }
 
     int StartConnect(const C_socket_address& address) override {
@@ -69,12 +88,10 @@
         std::memcpy(&in, address.bytes, sizeof(in));
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) == 0)
             return 1;
-        int e = errno;
         // An interrupted non-blocking connect goes on in the background like one in progress.
-        if (e == EINPROGRESS || e == EINTR)
+        if (errno == EINPROGRESS || errno == EINTR)
             return 0;
-        error_ = e;
-        return -1;
+        return Fail(errno);
     }
 
     int TakeConnectError() override {
@@ -92,51 +109,27 @@
     int Poll(uint32_t wanted) override {
         pollfd p{};
         p.fd = fd_;
-        p.events = short(((wanted & SOCKET_READY_READ) ? POLLIN : 0) |
-                         ((wanted & SOCKET_READY_WRITE) ? POLLOUT : 0));
-        int n = poll(&p, 1, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                return 0;
-            error_ = errno;
-            return -1;
-        }
-        if (n == 0)
-            return 0;
-        int ready = 0;
-        if (p.revents & POLLIN)
-            ready |= SOCKET_READY_READ;
-        if (p.revents & POLLOUT)
-            ready |= SOCKET_READY_WRITE;
-        // The system reports these even when not asked for, so a hang-up shows with wanted at 0
-        // too.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            ready |= SOCKET_READY_HANGUP;
-        return ready;
+        p.events = PollEvents(wanted);
+        // With nothing ready revents is 0, which gives no bits, so that case needs no test.
+        if (poll(&p, 1, 0) >= 0)
+            return ReadyBits(p.revents);
+        // Only an interruption is harmless here; EAGAIN from poll is a failure, so IsTransient
+        // does not fit.
+        return errno == EINTR ? 0 : Fail(errno);
     }
 
     int Send(const void* data, int length) override {
         // May take fewer than length bytes; the caller sends the rest later. With MSG_NOSIGNAL a
         // closed peer gives EPIPE here instead of a signal that would end the process.
         ssize_t n = send(fd_, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return int(n);
-        if (IsTransient(errno))
-            return 0;
-        error_ = errno;
-        return -1;
+        return TransferResult(n, 0);
     }
 
     int Receive(void* buffer, int size) override {
         ssize_t n = recv(fd_, buffer, size_t(size), MSG_DONTWAIT);
         // A count of 0 equals kSocketClosed, hence the separate kSocketWouldBlock for "nothing
         // now".
-        if (n >= 0)
-            return int(n);
-        if (IsTransient(errno))
-            return kSocketWouldBlock;
-        error_ = errno;
-        return kSocketFailed;
+        return TransferResult(n, kSocketWouldBlock);
     }
 
     void Close() override {
@@ -150,6 +143,25 @@
     }
 
 private:
+    static_assert(kSocketFailed == -1, "Fail serves Receive and the calls that return a plain -1");
+
+    // Keeps the error number for LastError and returns the -1 that reports a failure.
+    int Fail(int error) {
+        error_ = error;
+        return -1;
+    }
+
+    // What Send and Receive return for the count n from their system call: the count itself,
+    // nothing_now after a transient error, else a failure. It reads errno, so it must directly
+    // follow that call.
+    int TransferResult(ssize_t n, int nothing_now) {
+        if (n >= 0)
+            return int(n);
+        if (IsTransient(errno))
+            return nothing_now;
+        return Fail(errno);
+    }
+
     int fd_ = -1;
 };
 
